The Modbus RTU peer tests read the peer's log and the engine's console with plain substring searches, so wrong output can pass. "wrote 2" is satisfied by "wrote 20", and "register 21 258" by "register 21 2580". The waits on the log can also end on a line whose number is not written yet. The dropped-answer check accepts its lines in any order and does not notice extra ones. Reported numbers should match exactly, the waits should last until the checked reports are complete, and exactly the expected drops should appear in sequence.

These tests use an independent Modbus implementation to judge the engine, and part of its verdict arrives as text in peer.log. The checks on that text call log.find and compare the result with std::string::npos. That only proves that a sequence of characters occurs somewhere in the log. The expected strings end in numbers, and a number that is a prefix of a longer number is found inside it.

Take a log that reads "wrote 20" followed by a newline. The present check, log.find("wrote 2"), returns 0, which is not npos, so the test accepts a count of twenty as a count of two. Likewise "register 21 2580" satisfies the search for "register 21 258", although the register holds ten times the value that was sent. "served 3" has the same weakness with "served 30".

The waits have a related problem. The test with libmodbus as slave waits until "register 23" appears and then checks the served count and registers 20 and 21. This relies on the peer writing those other reports no later than register 23. That is probably the order today, but nothing in the wait says so. If the served count came in a later write, the check would run too early and fail a correct engine.

The test with libmodbus as master waits for "wrote" alone, and the check that follows needs the number behind that word. A read of the file that falls between the word and its number ends the wait too soon. Such a split is unlikely for short lines, but the wait should express what it needs and not depend on how the peer's output is buffered.

The cure for both is one definition of when a report is present: it stands in a finished line, and neither neighbouring character continues a word or a number. I put this into a small helper, Reports, which takes the log text and the words to look for. It ignores anything after the last newline, because that line may still be growing.

For "wrote 20" and its newline, the helper finds "wrote 2" at position 0 and looks at position 7, which holds another digit, so it rejects the match and answers false. For "wrote 2" with a newline, position 7 is the newline and the answer is true. Without the newline, the answer is false until the line is complete.

I considered searching for "wrote 2\n", which needs no helper. It would require the number to be the last thing on the line, and I would rather not tie every check to that. It also leaves the front of the match open, so a search for "ready" would still accept "already". Comparing whole lines for equality would be stricter still, but it has the same dependence on the peer's exact layout. Checking the two neighbouring characters closes the gap and leaves harmless additions to a line alone.

A rejected match must not end the search. A log can hold "wrote 20" on one line and "wrote 2" on a later one, and the second has to be found, so the helper continues from the next position. The first character of the log needs care as well, because it has no predecessor; a match at position 0 only has its end checked. The position after a match is always valid, since the match has to end at or before the last newline.

The slave test's wait now asks for the served count and for registers 20, 21 and 23 together. I leave the register values out of the wait on purpose. If a value is wrong, the wait still ends promptly and the following check fails with the log beside it, whereas waiting for the correct value would use up the 3000 ms and report a time-out.

In that wait I also let an error in the log end the loop, as the master test already does. The checks afterwards still require the reports and still refuse an error, so ending early cannot turn a failure into a success. For errors the plain substring search is right: any trace of the word matters, finished line or not, and a stricter match there would weaken the check.

The console check in the test with the lying device has the same kind of looseness. It searches for each of the four drop lines from the beginning of the text, so their order does not matter, and a fifth drop line would go unnoticed. The comment above it speaks of four lines, two for each of the two requests, so the check should prove that number.

I make each search start behind the previous match, and then count the occurrences of "answer dropped" and compare them with the number of expected lines. With the four expected lines followed by a repeat of the first, the present loop passes, while the count of five against four fails. With the first two lines swapped, the second search starts too late to find its line and fails too. I do not compare the whole console text, because the engine prints other lines there, such as the one from ModbusRTU_Initialize.

The matching rules now decide whether the peer tests mean anything, so they deserve cases of their own that need no pseudo-terminal. These should pin down a number that continues, a word that begins earlier, a match at the start of the log, a valid match after a rejected one, an empty log and an unfinished last line. The counting needs a case with no occurrence and one with several.

The expected values stay as they are, and the engine and the peer program are not involved. The remaining assumption is that the peer ends its report lines with a newline. That is very likely for a log made of separate register lines, but it is worth confirming when the tests run, because a final report without one would now never count as complete. The character test comes from the standard library, so its header joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,7 +89,62 @@
     }
 };
 
+// Whether a finished line of `text` holds `words` as whole words: the characters on either side
+// are neither letters nor digits, so "wrote 2" is not found in "wrote 20". What follows the last
+// newline may still be growing and does not count.
+bool Reports(const std::string& text, const std::string& words) {
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos) return false;
+    const auto inWord = [&](size_t i) { return std::isalnum(static_cast<unsigned char>(text[i])) != 0; };
+    // A match that is part of something longer is passed over; a later one may still stand alone.
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t after = at + words.size();
+        if (after > end) return false;
+        if ((at == 0 || !inWord(at - 1)) && !inWord(after)) return true;
+    }
+    return false;
+}
+
+// How many times `part` stands in `text`, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 }  // namespace
+
+// The matching the peer tests below rest on, tried on texts written here.
+TEST(ModbusRTUPeer, ReportsAreWholeWords) {
+    const std::string log = "ready\nserved 3\nregister 20 48879\nregister 21 2580\nwrote 20\n";
+    EXPECT_TRUE(Reports(log, "ready")) << "a match at the very start has nothing before it";
+    EXPECT_TRUE(Reports(log, "served 3"));
+    EXPECT_TRUE(Reports(log, "register 20 48879"));
+    EXPECT_TRUE(Reports(log, "register 21")) << "more words may follow on the line";
+    EXPECT_TRUE(Reports(log, "wrote"));
+    // Numbers that only begin with the one looked for.
+    EXPECT_FALSE(Reports(log, "register 21 258"));
+    EXPECT_FALSE(Reports(log, "register 2"));
+    EXPECT_FALSE(Reports(log, "wrote 2"));
+    // A word that only ends in the one looked for.
+    EXPECT_FALSE(Reports("already\n", "ready"));
+    // The search goes on behind a match that was passed over.
+    EXPECT_TRUE(Reports("wrote 20\nwrote 2\n", "wrote 2"));
+}
+
+TEST(ModbusRTUPeer, ReportsCountOnceTheirLineIsFinished) {
+    EXPECT_FALSE(Reports("", "ready"));
+    EXPECT_FALSE(Reports("wrote 2", "wrote 2"));
+    EXPECT_FALSE(Reports("read 11 22 33\nwrote 2", "wrote 2"));
+    EXPECT_TRUE(Reports("read 11 22 33\nwrote 2", "read 11 22 33"));
+    EXPECT_TRUE(Reports("read 11 22 33\nwrote 2\n", "wrote 2"));
+}
+
+TEST(ModbusRTUPeer, OccurrencesAreCounted) {
+    EXPECT_EQ(CountOf("", "dropped"), 0u);
+    EXPECT_EQ(CountOf("drop", "dropped"), 0u);
+    EXPECT_EQ(CountOf("dropped one\r\ndropped two\r\n", "dropped"), 2u);
+}
 
 TEST(ModbusRTUPeer, LibmodbusSlaveAnswersTheEnginesRequests) {
     // Declared first because the logs and the pty names are relative paths. Locals are destroyed
@@ -115,9 +171,16 @@
     // Three answers for four requests: number 100 goes to station 5 and only runs into its 300 ms
     // time-out, which must not hold up the ones queued behind it.
     ASSERT_TRUE(rig.RunUntil(10000, [&] { return rig.upper.OfType(9).size() >= 3; })) << ReadFile("peer.log");
-    // The peer writes its log in its own time, so the test waits for register 23 to appear before
-    // it searches for registers 20 and 21.
-    ASSERT_TRUE(rig.RunUntil(3000, [&] { return ReadFile("peer.log").find("register 23") != std::string::npos; }));
+    // The peer writes its log in its own time, so the test waits for all the reports it checks
+    // below, and for register 23. The registers' values are left to the checks: a wrong one then
+    // fails there at once and does not use up the 3 s. An error ends the wait as well.
+    ASSERT_TRUE(rig.RunUntil(3000, [&] {
+        const std::string soFar = ReadFile("peer.log");
+        if (soFar.find("error") != std::string::npos) return true;
+        for (const char* words : {"served 3", "register 20", "register 21", "register 23"})
+            if (!Reports(soFar, words)) return false;
+        return true;
+    })) << ReadFile("peer.log");
 
     const auto answers = rig.upper.OfType(9);
     ASSERT_EQ(answers.size(), 3u);
@@ -136,9 +199,9 @@
     EXPECT_EQ(answers[2].body, std::vector<uint8_t>{0x02});
     const std::string log = ReadFile("peer.log");
     // The refused read counts as served too; the request to station 5 does not.
-    EXPECT_NE(log.find("served 3"), std::string::npos) << log;
-    EXPECT_NE(log.find("register 20 48879"), std::string::npos) << log;
-    EXPECT_NE(log.find("register 21 258"), std::string::npos) << log;
+    EXPECT_TRUE(Reports(log, "served 3")) << log;
+    EXPECT_TRUE(Reports(log, "register 20 48879")) << log;
+    EXPECT_TRUE(Reports(log, "register 21 258")) << log;
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
 }
 
@@ -177,12 +240,13 @@
         }
         // An error ends the wait as well, so a failed exchange does not use up the 10 s and the
         // checks below show the peer's log.
-        return ReadFile("peer.log").find("wrote") != std::string::npos ||
-               ReadFile("peer.log").find("error") != std::string::npos;
+        // "wrote" counts once its line is finished, so the number behind it is there as well.
+        const std::string soFar = ReadFile("peer.log");
+        return Reports(soFar, "wrote") || soFar.find("error") != std::string::npos;
     }));
     const std::string log = ReadFile("peer.log");
-    EXPECT_NE(log.find("read 11 22 33"), std::string::npos) << log;
-    EXPECT_NE(log.find("wrote 2"), std::string::npos) << log;
+    EXPECT_TRUE(Reports(log, "read 11 22 33")) << log;
+    EXPECT_TRUE(Reports(log, "wrote 2")) << log;
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].destination, "UI8(9)");
     EXPECT_EQ(requests[0].method, "UI8(3)");
@@ -313,7 +377,7 @@
     SerialRig rig;
     // Waits with RunUntil rather than WaitUntil, so the engine is stepped while the peer starts
     // up.
-    ASSERT_TRUE(rig.RunUntil(5000, [&] { return ReadFile("peer.log").find("ready") != std::string::npos; }))
+    ASSERT_TRUE(rig.RunUntil(5000, [] { return Reports(ReadFile("peer.log"), "ready"); }))
         << ReadFile("peer.log");
     rig.upper.outbox.push_back(Request(17, 3, {0x00, 0x04, 0x00, 0x03}, 201, 2000));
     rig.upper.outbox.push_back(Request(17, 16, {0x00, 0x14, 0x00, 0x02, 0x04, 0xBE, 0xEF, 0x01, 0x02}, 202, 2000));
@@ -334,11 +398,20 @@
     EXPECT_EQ(answers[1].body, (std::vector<uint8_t>{0x00, 0x14, 0x00, 0x02}));
     EXPECT_TRUE(rig.upper.OfType(8).empty()) << "the wrong answers are dropped, not handed up as requests";
     const std::string text = out.Text();
-    // Two wrong answers for each of the two requests make four lines. The next function code is 4
-    // after a read (3) and 17 after a write (16).
-    for (const char* line : {"ModbusRTU: answer dropped (address 18, function 3; waiting for address 17, function 3)\r\n",
-                             "ModbusRTU: answer dropped (address 17, function 4; waiting for address 17, function 3)\r\n",
-                             "ModbusRTU: answer dropped (address 18, function 16; waiting for address 17, function 16)\r\n",
-                             "ModbusRTU: answer dropped (address 17, function 17; waiting for address 17, function 16)\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
-}
+    // Two wrong answers for each of the two requests make four lines, in the order the device
+    // sends them. The next function code is 4 after a read (3) and 17 after a write (16).
+    const std::vector<std::string> drops = {
+        "ModbusRTU: answer dropped (address 18, function 3; waiting for address 17, function 3)\r\n",
+        "ModbusRTU: answer dropped (address 17, function 4; waiting for address 17, function 3)\r\n",
+        "ModbusRTU: answer dropped (address 18, function 16; waiting for address 17, function 16)\r\n",
+        "ModbusRTU: answer dropped (address 17, function 17; waiting for address 17, function 16)\r\n"};
+    // Each line is looked for behind the one before it.
+    size_t from = 0;
+    for (const std::string& line : drops) {
+        const size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << text;
+        if (at != std::string::npos) from = at + line.size();
+    }
+    // No frame is reported twice, and the right answers are not reported at all.
+    EXPECT_EQ(CountOf(text, "answer dropped"), drops.size()) << text;
+}
